The colour-vision tests prove less than they claim. The red-green test is explained by blue and purple looking alike, yet it passes when any two dream colours run together under any deficiency. A failing palette reports one pair only, so fixing it means rerunning for the next. Nothing shows that the default colours are distinct in full vision, or that the simulation matrices were typed correctly. We want failures to list every clashing pair, blue and purple checked by name on the default colours, full vision as a comparison, and greys unchanged by each simulation.

`FirstClash` walks the deficiencies and, inside each, the six pairs of the four colours, and returns at the first pair that `Apart` rejects. Both existing tests rest on that one string. The palette test wants it empty, and the dream test wants it to be anything but empty.

For the dream test that is too weak. Its comment says that blue and purple look alike without red or green cones, but the assertion does not ask which pair clashed or under which deficiency. A clash under tritanopia alone would satisfy it, although the test's name speaks of red-green blindness.

Working the default seed colours of `ArtStyle` through by hand shows that this matters. Under protanopia red comes out at a lightness of about 50.4 and purple at about 55.1, and the simulated red is nearly grey, so the hue does not save the pair. `FirstClash` therefore returns "protanopia: 0 and 2", which is red and purple. Blue and purple are never reached, and the test would still pass if someone recoloured them so that they no longer clashed.

The palette test has the opposite trouble. It does check every pair when all is well, but on a failure it names one clash and hides the rest. Someone tuning four colours against three deficiencies needs the whole list, because moving one colour to mend one pair easily breaks another.

So I replace `FirstClash` with three small helpers. `RunTogether` answers for two colours under one kind of vision, `Clashes` collects all the failing pairs for one kind of vision, one to a line, and `ClashesUnderAnyDeficiency` joins those lists over `kDeficiencies`. For the default colours, the protanopia part now reads "protanopia: 0 and 2" and then "protanopia: 1 and 2". The joined string is empty in exactly the cases where `FirstClash` returned an empty string, because the same pairs go through the same comparison. The two existing tests therefore keep their strength and only their failure output grows.

The blue and purple claim gets a test of its own. I considered asserting it on `PaletteColours(0)`, but those colours come from the art style that the game loads, and a legitimate restyle could then break a test that is about the simulation. `ArtStyle{}` gives the defaults from the header, with red, blue, purple and turquoise in that order, so indices 1 and 2 are the right pair and the measured values are fixed. The test on the loaded style stays beside it and still asks for some clash.

On those defaults, blue and purple under protanopia have lightnesses of about 63.1 and 55.1, with hues less than one degree apart. Under deuteranopia the lightness gap falls to about 1.2, and the hues are again almost equal. Neither gap is enough for `Apart`, so both must report a clash. Under tritanopia the hues are more than 100 degrees apart and both colours keep enough chroma, so that pair must stay distinct. The expected answer is thus true for two deficiencies and false for the third, and checking all three shows that the effect belongs to red-green blindness. The purple's chroma under tritanopia is only about 21, so that result is not a roomy one, but the inputs are constants and the margin is far larger than any rounding.

A clash under a deficiency means little if the colours already clash for everyone. I add `kFullVision`, an identity matrix held in the same `Deficiency` struct, so the comparison runs through exactly the same path as the simulations. It stays outside `kDeficiencies`, since otherwise the palette test would silently start to demand something new of the chosen palettes. With it the default colours give an empty list. Blue and purple are the closest pair there: about 4 apart in lightness and about 31 degrees apart in hue, which is only just enough. I note that beside the assertion, because whoever changes a default colour will probably meet this limit first.

The last gap is the matrices themselves. They are 27 hand-entered coefficients, and a wrong digit would bend every verdict without any visible sign. Each row sums to one within a millionth, so a grey must come out as the same grey. The grey test runs four levels from black to white through each deficiency and compares every channel with `ToLinear` of the level. For white under protanopia, the first row gives 1.000001 before any limiting, against an expected 1, well inside the tolerance of 1e-5. If 0.152286 were typed as 0.162286, the sum would be about 0.01 too high. At the middle level, whose linear value is about 0.214, that is an error of about 0.002, and the check fails.

This does not catch everything: two coefficients swapped within a row leave the sum alone. The blue and purple expectations give some cover there, as they depend on the individual columns and on the name each matrix is listed under. I prefer this to copying a second table of expected outputs, which would need the same careful typing as the first.

Each call of `PaletteColours` builds an engine, so I still call it once per palette and hand the result to the joined helper. The two new tests need no engine at all. Everything they use is the standard library, `ArtStyle` and the functions already in the file, so no new include is needed.

@@ -29,6 +29,10 @@
     {"tritanopia",
      {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
 };
+
+// No deficiency at all, to compare with: every colour is seen as it is. Kept out of the list above,
+// which holds only what the chosen palettes are made for.
+const Deficiency kFullVision{"full vision", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
 
 double ToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
@@ -62,17 +66,28 @@
            (p.chroma >= kChroma && q.chroma >= kChroma && std::min(hue, 360 - hue) >= kHue);
 }
 
-// The first pair of colours that runs together under some deficiency, or empty.
-std::string FirstClash(const std::array<platform::Color, 4>& colours) {
-    for (const Deficiency& d : kDeficiencies) {
-        for (int i = 0; i < 4; ++i) {
-            for (int j = i + 1; j < 4; ++j) {
-                if (!Apart(ToLab(Simulate(colours[i], d.matrix)), ToLab(Simulate(colours[j], d.matrix))))
-                    return std::string(d.name) + ": " + std::to_string(i) + " and " + std::to_string(j);
-            }
+// Whether two colours run together as seen under `d`.
+bool RunTogether(const platform::Color& p, const platform::Color& q, const Deficiency& d) {
+    return !Apart(ToLab(Simulate(p, d.matrix)), ToLab(Simulate(q, d.matrix)));
+}
+
+// Every pair of colours that runs together under `d`, one to a line, or empty.
+std::string Clashes(const std::array<platform::Color, 4>& colours, const Deficiency& d) {
+    std::string clashes;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            if (RunTogether(colours[i], colours[j], d))
+                clashes += std::string(d.name) + ": " + std::to_string(i) + " and " + std::to_string(j) + "\n";
         }
     }
-    return {};
+    return clashes;
+}
+
+// The clashes under each of the deficiencies in turn, or empty.
+std::string ClashesUnderAnyDeficiency(const std::array<platform::Color, 4>& colours) {
+    std::string clashes;
+    for (const Deficiency& d : kDeficiencies) clashes += Clashes(colours, d);
+    return clashes;
 }
 
 // The palette's colours as the game draws them, on the game's own art style.
@@ -84,17 +99,38 @@
     return {art::SeedColour(sight, 0), art::SeedColour(sight, 1), art::SeedColour(sight, 2), art::SeedColour(sight, 3)};
 }
 
+TEST(ColourSight, TheSimulationLeavesGreysAsTheyAre) {
+    // Each row of a matrix sums to one, so a mistyped coefficient shows here.
+    for (const Deficiency& d : kDeficiencies) {
+        for (const float level : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            const Rgb seen = Simulate({level, level, level, 1}, d.matrix);
+            for (const double part : seen) EXPECT_NEAR(part, ToLinear(level), 1e-5) << d.name << " at " << level;
+        }
+    }
+}
+
 TEST(ColourSight, ChosenPalettesKeepTheFourColoursApartUnderEachDeficiency) {
     const auto& palettes = ColourSight::Palettes();
     ASSERT_GT(palettes.size(), 1u);
     for (std::size_t p = 1; p < palettes.size(); ++p) {
-        EXPECT_EQ(FirstClash(PaletteColours(static_cast<int>(p))), "") << palettes[p].name;
+        EXPECT_EQ(ClashesUnderAnyDeficiency(PaletteColours(static_cast<int>(p))), "") << palettes[p].name;
     }
 }
 
 TEST(ColourSight, TheDreamColoursRunTogetherForRedGreenBlindness) {
     // Why the palettes exist: blue and purple look alike without red or green cones.
-    EXPECT_NE(FirstClash(PaletteColours(0)), "");
+    EXPECT_NE(ClashesUnderAnyDeficiency(PaletteColours(0)), "");
+}
+
+TEST(ColourSight, RedGreenBlindnessRunsTheDefaultBlueAndPurpleTogether) {
+    // The defaults in ArtStyle, so that a restyled art file cannot change what is measured here.
+    const auto seed = ArtStyle{}.seed;
+    // Blue and purple are about 4 apart in lightness and 31 degrees in hue here, which just suffices.
+    EXPECT_EQ(Clashes(seed, kFullVision), "");
+    for (const Deficiency& d : kDeficiencies) {
+        const bool redGreen = std::string(d.name) != "tritanopia";
+        EXPECT_EQ(RunTogether(seed[1], seed[2], d), redGreen) << d.name;
+    }
 }
 
 }  // namespace
